The nine strings that a container record owns are written out by hand in its size function, in its clear function and twice in its copy. A string missed in one of these lists means a wrong size, a leak or a pointer shared with the source. The container spec copy also names each of its own strings twice, in checks scattered through the function, and one failure exit releases three strings itself while the others leave that to the caller. Each record's strings should be listed once, and every failed spec copy should leave its partial result to the caller. Successful results must stay the same.

A container record owns nine strings: containerId, tag, allocId, text1, hostName, text2, clientName, userInfo and decisionId. Today xdrsize_dak_container lists them in one loop, dak_clear_container lists them in another, and dak_dup_container lists them twice, first to null the pointers and then in a chain of dupString calls. The four lists do not even use the same order, so comparing them by eye takes some care.

The lists have to agree, and nothing checks that they do. A string missing from the clear loop leaks. A string missing from the size loop makes the bound too small. The worst case is the nulling loop in dak_dup_container: after the memcpy, d still holds the source's pointers, so a string left out there could be released through d on a failure while c still owns it. A string missing only from the dupString chain would be silently null in the copy.

dup_dak_containerSpec has a related problem within a single function. It copies nineteen strings of its own, and each one is written as a destination and source pair. The pairs are spread over a first check for command and execUser, one for workingDir, one each for jobController and jobMonitor, one for defaultURL and containerType, and a long chain from commandExtra to cleanupCommand. A mismatched pair, such as preStdOutFile copied from postStdOutFile, would compile without complaint.

What these places share is a set of members, not a set of values, so I want to write that set down as a constant array of pointers to members, one for the container record and one for the spec. A pointer to member can be applied to a const record for the size, to a mutable one for the clear, and to two records at once for the copy. That last use also rules out mismatched pairs, because the same member is applied to both sides.

A small template, dupStrings, takes the destination, the source and such an array, and calls dupString for each member until one fails. It keeps dupString's rules: a null source leaves the destination slot untouched and counts as success, and an empty string is copied as an empty string. I deliberately do not let it null the slots first, because a helper that clears pointers would hide the requirement that they own nothing on entry. Sizing and clearing are each a two-line loop, so they need no helper of their own.

I considered a function that returns the addresses of all string members of a record, as the present clear loop builds inline. It would serve the clear and the nulling, but it needs a second version for const records and some index matching for the copy. Another option is the clearStrings helper from wire/recordkit.h, which already takes member pointers as arguments. It would still require the full list at the call, so it would shorten one loop without removing the duplication.

The codec should stay out of this. There the order of the strings among the ints is the wire layout, and userInfo and decisionId travel only to newer peers, so one flat list cannot describe it. I will say so in the comment above the container's list, so that nobody later tries to drive the encoding from it. The array therefore has no meaningful order, and its users must not depend on one.

In dak_dup_container the nulling loop stays a separate step before the first string copy. It has to run together with the resets of spec, the usage lists and dockerInfos, because any failure goes through the normal release. The copy then becomes one dupStrings call whose result initialises ok. The only difference in sequence is that userInfo is now copied before decisionId, and this cannot be observed in a finished copy.

In the spec copy I can move all nineteen strings to the front, since none of them depends on another part being copied. The cgroup decision reads src->containerType, not the destination's, so it does not matter when that string is copied. The ints tied to a string keep their conditions: controlWaitPeriod is still taken only when src->jobController is present, and jobMonitorMaxUpdateInterval only when src->jobMonitor is. What leaves those two blocks is just the string copy.

One exit needs a closer look. When the env array cannot be allocated, the function currently frees command, execUser and workingDir before returning -1, while its own comment says that the other failure exits leave the partial copy to the caller. The header states the same rule: dst holds what was copied so far and the caller releases it with dak_free_containerSpec. With all strings copied up front, keeping this exit would mean releasing nineteen members for no benefit, so it becomes a plain return.

That is a difference a caller could notice, though only after a failed copy. Take a source with command "run", workingDir "/tmp" and envNum 2, and suppose the env allocation fails. Under the present lines the result is -1 with dst->command and dst->workingDir null. Under the new lines the result is also -1, but dst->command is "run", dst->workingDir is "/tmp", and the spec's other strings are copied too. A caller that releases the spec as the header asks loses nothing, and envNum in a fresh spec is still 0 next to the null env.

For ordinary inputs the results are identical. A record whose containerId is "c1" and whose other eight strings are null adds 8 bytes for each string through xdrsizeString, which makes 72 under the present loop and 72 under the new one. A spec with a null jobController and controlWaitPeriod 30 leaves the destination's controlWaitPeriod at the value it was created with, before and after. If jobController is "ctl", the copy gets its own "ctl" and the 30.

A test should give all nine container strings distinct values, copy the record, and check that each text is equal while each pointer differs, then free both records. It should also clear a record twice and find all nine pointers null, and compare the size of a filled record with the size of one whose strings are null. For the spec, nineteen distinct values would expose a member missing from the array, and two cases with and without jobController and jobMonitor would pin the conditional ints. The env allocation failure needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

This does not make forgetting impossible. Whoever adds a string to either struct must still add it to the array, and to the codec if it travels. But an omission then affects the container's size, clear and copy in the same way, instead of leaving one of them out of step with the rest. The spec's own release is a separate function, dak_free_containerSpec, which probably keeps its own list of members, and I leave that alone.

@@ -163,6 +163,40 @@
 bool dupNonEmpty(char **to, const char *s)
 {
     return s == nullptr || *s == '\0' || dupString(to, s);
+}
+
+// The strings a container record owns, named once for its size, its release and its copy. The
+// codec does not use this list, because there the order of the members is the wire layout.
+constexpr char *dak_container_t::*kContainerStrings[] = {
+    &dak_container_t::containerId, &dak_container_t::tag,      &dak_container_t::allocId,
+    &dak_container_t::text1,       &dak_container_t::hostName, &dak_container_t::text2,
+    &dak_container_t::clientName,  &dak_container_t::userInfo, &dak_container_t::decisionId,
+};
+
+// The strings a container spec owns directly. The environment and the strings of the cgroup and
+// docker parts are not among them; they are copied with their arrays and records.
+constexpr char *dak_container_spec::*kSpecStrings[] = {
+    &dak_container_spec::command,        &dak_container_spec::execUser,
+    &dak_container_spec::workingDir,     &dak_container_spec::jobController,
+    &dak_container_spec::jobMonitor,     &dak_container_spec::defaultURL,
+    &dak_container_spec::containerType,  &dak_container_spec::commandExtra,
+    &dak_container_spec::stdOutFile,     &dak_container_spec::stdErrFile,
+    &dak_container_spec::preCommand,     &dak_container_spec::preStdOutFile,
+    &dak_container_spec::preStdErrFile,  &dak_container_spec::postCommand,
+    &dak_container_spec::postStdOutFile, &dak_container_spec::postStdErrFile,
+    &dak_container_spec::vip,            &dak_container_spec::netmask,
+    &dak_container_spec::cleanupCommand,
+};
+
+// Copies the listed string members of from into to, each as dupString does, so the slots must not
+// own a string on entry. After a failure, to keeps the copies made so far for its owner to release.
+template <class T, size_t N>
+bool dupStrings(T *to, const T *from, char *T::*const (&members)[N])
+{
+    for (auto m : members)
+        if (!dupString(&(to->*m), from->*m))
+            return false;
+    return true;
 }
 
 // dst gets a new array of src's entries, each filled by copy; an absent or empty
@@ -390,9 +424,8 @@
     int total = 0;
     // There is no header argument, so strings that travel only to newer peers, such as userInfo
     // and decisionId, are counted for every peer.
-    for (const char *s : {c->containerId, c->tag, c->allocId, c->text1, c->hostName, c->text2,
-                          c->clientName, c->userInfo, c->decisionId})
-        total += xdrsizeString(s);
+    for (auto m : kContainerStrings)
+        total += xdrsizeString(c->*m);
     total += 84 + 16;
     total += xdrsize_dak_container_spec(c->spec) + 4;
     total += xdrsize_dak_container_rusage(&c->containerUsage) + 4;
@@ -525,9 +558,8 @@
         return nullptr;
     // Only owned members are reset. Ints and times such as state, pid and startTime keep their
     // values, so a cleared record is not a zeroed one.
-    for (char **s : {&c->containerId, &c->allocId, &c->tag, &c->text1, &c->clientName,
-                     &c->hostName, &c->decisionId, &c->text2, &c->userInfo})
-        freeString(s);
+    for (auto m : kContainerStrings)
+        freeString(&(c->*m));
     // dak_free_dockerContainerInfo releases only what an entry owns; the entries share one block,
     // which is freed here after the loop.
     if (c->dockerInfos != nullptr) {
@@ -566,9 +598,8 @@
     std::memcpy(static_cast<void *>(d), c, sizeof(*d));
     // After the memcpy these pointers are still the source's. They must be null before the first
     // step that can fail, or dak_free_container(d) would release strings that c still owns.
-    for (char **s : {&d->containerId, &d->tag, &d->allocId, &d->text1, &d->hostName, &d->text2,
-                     &d->clientName, &d->decisionId, &d->userInfo})
-        *s = nullptr;
+    for (auto m : kContainerStrings)
+        d->*m = nullptr;
     d->spec = nullptr;
     // The same holds for the lists inside the usage: pointers and counts are both reset before the
     // usage is copied.
@@ -579,11 +610,7 @@
     d->dockerInfos = nullptr;
     d->dockerInfoNum = 0;
 
-    bool ok = dupString(&d->containerId, c->containerId) && dupString(&d->tag, c->tag)
-        && dupString(&d->allocId, c->allocId) && dupString(&d->text1, c->text1)
-        && dupString(&d->hostName, c->hostName) && dupString(&d->text2, c->text2)
-        && dupString(&d->clientName, c->clientName) && dupString(&d->decisionId, c->decisionId)
-        && dupString(&d->userInfo, c->userInfo);
+    bool ok = dupStrings(d, c, kContainerStrings);
     // A source without a spec is not a failure; the copy's spec just stays null. Once ok is false,
     // the remaining steps are skipped.
     if (ok && c->spec != nullptr) {
@@ -716,21 +743,14 @@
         return -1;
     // Strings already in dst would be overwritten without being freed, which is why it must be a
     // freshly created spec.
-    if (!(dupString(&dst->command, src->command) && dupString(&dst->execUser, src->execUser)))
+    // From here on, every failure exit leaves the partial copy for the caller to release.
+    if (!dupStrings(dst, src, kSpecStrings))
         return -1;
     dst->umask = src->umask;
-    if (!dupString(&dst->workingDir, src->workingDir))
-        return -1;
     if (src->envNum > 0) {
         dst->env = static_cast<char **>(std::calloc(static_cast<size_t>(src->envNum), sizeof(char *)));
-        if (dst->env == nullptr) {
-            // This exit releases the three strings copied so far itself; the other failure exits
-            // leave the partial copy for the caller to release.
-            freeString(&dst->command);
-            freeString(&dst->execUser);
-            freeString(&dst->workingDir);
+        if (dst->env == nullptr)
             return -1;
-        }
         dst->envNum = src->envNum;
         // A positive count with no source array gives an array of null strings of that length.
         if (src->env != nullptr)
@@ -744,38 +764,17 @@
 
     // controlWaitPeriod is taken only together with the job controller; without one, dst keeps the
     // value it was created with. The job monitor and its interval are handled the same way.
-    if (src->jobController != nullptr) {
-        if (!dupString(&dst->jobController, src->jobController))
-            return -1;
+    if (src->jobController != nullptr)
         dst->controlWaitPeriod = src->controlWaitPeriod;
-    }
     // rlimits is an array inside the struct, so sizeof covers all its entries and no separate
     // allocation is needed.
     std::memcpy(dst->rlimits, src->rlimits, sizeof(dst->rlimits));
-    if (src->jobMonitor != nullptr) {
-        if (!dupString(&dst->jobMonitor, src->jobMonitor))
-            return -1;
+    if (src->jobMonitor != nullptr)
         dst->jobMonitorMaxUpdateInterval = src->jobMonitorMaxUpdateInterval;
-    }
-    if (!(dupString(&dst->defaultURL, src->defaultURL)
-          && dupString(&dst->containerType, src->containerType)))
-        return -1;
     // The container type decides, not only the pointer: a cgroup part in a source whose type does
     // not use one is left out of the copy and is no error.
     if (kiv::containerTypeHasCgroup(src->containerType) && src->cgroup != nullptr
         && !copyCgroup(dst, src->cgroup))
-        return -1;
-    if (!(dupString(&dst->commandExtra, src->commandExtra)
-          && dupString(&dst->stdOutFile, src->stdOutFile)
-          && dupString(&dst->stdErrFile, src->stdErrFile)
-          && dupString(&dst->preCommand, src->preCommand)
-          && dupString(&dst->preStdOutFile, src->preStdOutFile)
-          && dupString(&dst->preStdErrFile, src->preStdErrFile)
-          && dupString(&dst->postCommand, src->postCommand)
-          && dupString(&dst->postStdOutFile, src->postStdOutFile)
-          && dupString(&dst->postStdErrFile, src->postStdErrFile)
-          && dupString(&dst->vip, src->vip) && dupString(&dst->netmask, src->netmask)
-          && dupString(&dst->cleanupCommand, src->cleanupCommand)))
         return -1;
     // A timeout of 0 or below is not carried over: for -1 in the source, dst keeps the value set
     // at its creation.
